`lumora status` only prints prose meant for people: quoted lines, a comma-separated icon list and a sentence about who shows the time. A status bar or script has to match that wording, and the agent's power state reaches it only indirectly, if at all. Please add a `--json` option that prints the status as one JSON object on a single line, with fixed words for the clock and power states, whether the panel is open, and the follower's player. The text must be valid JSON for any bytes on the panel. Output without the option, error messages and exit statuses stay as they are.

At present the command has one way to show a report. After a successful query it builds `out` with `FormatStatus(report)`, reads the follower's state file beside the socket, appends `FormatFollower(follower)` when that read succeeds, and writes the result to standard output. The help text describes this form as one item a line, with the two panel lines quoted and the lit icons given by name.

That form suits a terminal but is awkward for a program. Whoever shows time on the panel is described by `ClockText`, whose results are phrases for a reader, and the follower line is a small sentence such as "player: mpv (desktop players), session 3". A script that depends on these phrases breaks as soon as somebody improves the wording. The report also carries a `PowerStatus`, which has no item of its own in the documented text output, so a script cannot reliably learn that the agent is, say, suspended.

I want a `--json` switch on the existing command rather than a new command. The query, the choice of socket and the exit statuses are exactly the same; only the rendering of a successful answer differs. The option therefore sets a flag in the argument loop, and the flag is looked at once, after `QueryStatus` has returned 0. A failed query still prints its message on standard error and returns its status before any rendering, so a script gets an empty standard output and a nonzero status, not a half-valid object.

The alternative of making the text output easier to parse, for example by shortening the clock phrases, would change what existing users and tests of `FormatStatus` receive. I leave `FormatStatus` and `FormatFollower` alone, since a test already calls `FormatFollower` by name, and put the new renderer in the unnamed namespace. No header has to change for that.

The part that needs care is the text. The panel lines are Windows-1252 bytes, while JSON is UTF-8 and forbids raw control characters inside strings. `QuoteDisplayText` already does nearly all of this: it puts the text in double quotes, escapes the quote and the backslash, shows the printable Windows-1252 characters as UTF-8, and writes the remaining bytes as `\xHH`. The only thing JSON rejects is the `\xHH` form, because its own escape takes four hexadecimal digits after `\u`.

So `JsonString` takes an already quoted text and turns each `\x` escape into `\u00`, leaving the two digits that follow where they are. The result names the code point with the same number as the byte. That is right for the control bytes, for the no-break space at 0xA0 and for the soft hyphen at 0xAD. The bytes that Windows-1252 leaves undefined, such as 0x81, become the C1 control of that number, which is the usual mapping. Writing a second Windows-1252 table in this file would duplicate knowledge that `base/text_quote.h` already has.

A plain search and replace of `\x` would be wrong, though. If the panel shows the characters `C:\x41`, the quoted form is `"C:\\x41"`, and the second backslash followed by `x` looks like an escape. `JsonString` therefore consumes the character after a backslash together with that backslash. For this input it copies both backslashes and then `x41` as ordinary characters, so the output is `"C:\\x41"`, which a JSON reader turns back into `C:\x41`. A real byte 0x01 arrives as `\x01` and leaves as `\u0001`.

The player and application names are UTF-8, so they go through `QuoteUtf8Text` before `JsonString`. Well-formed printable characters pass unchanged. A stray byte that is not valid UTF-8 comes out as the code point of its number. That does not recover what the player meant, but it keeps the object parseable, which matters more here than the exact bytes of a malformed name.

For the states I add `ClockName` and `PowerName`, two switches over the enumerators that return fixed words such as `date-time`, `panel-clock` and `session-ending`. They end in `unknown` in the same way as `ClockText` does. `ClockText` mixes the power state into its wording, whereas the JSON keeps the two apart, so a consumer can combine them as it likes. The words are listed in the help, because from then on they are an interface and should not be reworded casually.

Take a report whose line 2 is `Café` and two blanks, with the é as byte 0xE9, line 3 `21:07`, `litIcons` 0x81, seven level segments, clock `Time`, power `Normal`, the panel open and no follower. Today the command prints the separate text lines, and the clock item is a phrase about the agent's time on line 3. With `--json` it prints `{"line2": "Café  ", "line3": "21:07", "icons": ["PLAY", "MUSIC"], "level": 7, "levelMax": 16, "clock": "time", "power": "normal", "panelOpen": true, "follower": null}` and a newline. The trailing blanks survive because the text is taken by its stored length.

The follower has three situations and the object has to tell them apart. When no follower's state can be read, `follower` is `null`. When a follower runs but its `session` is negative, no player has the panel, and the object has its three keys with `null` in each. Otherwise `player` and `application` are strings and `session` is a number. Printing the internal -1 would make each script learn a sentinel that the text output does not expose either.

To support both forms, the state file is read before rendering and the result is kept in `following`. In text mode the order of output stays the same: the report first, then the follower line if there is one. `levelMax` comes from `kLevelStepCount`, so a bar can be scaled without a hard-coded 16 in the script. Icons are an array, which is simply empty when none is lit, so the word none does not appear there. The icon names in `kIconBits` are plain ASCII letters and blanks, so they need no escaping.

The file's opening comment and the help both have to mention the new form, since they describe the output as one item a line. If the manual page and any shell completion list the options of `lumora status`, they probably need the same addition; that still has to be checked, but it lies outside this file.

A test should run the command against an agent with `--json` and parse the output with a real JSON parser, comparing values and not the exact spacing. It should cover a panel line with a quote, a backslash followed by `x`, a control byte and an accented letter, and also an empty line. It should pin the words for the clock and power states and the three follower cases. It should also confirm that a query without a running agent leaves standard output empty and returns the same status with and without the option, and that plain `lumora status` prints what it prints today.

@@ -2,7 +2,8 @@
  * Implements `lumora status`: parses its few options and takes the agent's socket from --socket,
  * else the configuration file, else the default. It asks the agent for a StatusReport through
  * QueryStatus and prints one item a line. FormatStatus renders the report. FormatFollower adds
- * which player has the panel when a follower's state file exists beside the socket. A failed query
+ * which player has the panel when a follower's state file exists beside the socket. With --json,
+ * FormatStatusJson renders both as one JSON object on a single line instead. A failed query
  * exits with QueryStatus's own status; success exits 0.
  */
 #include "app/posix/status_command.h"
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char kStatusUsage[] =
-    "usage: lumora status [--socket PATH]\n"
+    "usage: lumora status [--socket PATH] [--json]\n"
     "\n"
     "Asks the running agent what its panel shows and prints it, one item a line: line 2 and\n"
     "line 3 (quoted, trailing blanks included), the lit icons by name, the level bar's lit\n"
@@ -33,6 +34,10 @@
     "or mpris) runs for the agent, a last line says which player has the panel.\n"
     "\n"
     "  --socket PATH  the agent's socket (default as for lumora run)\n"
+    "  --json         print one JSON object on a single line instead, for scripts: line2, line3,\n"
+    "                 icons, level, levelMax, clock (none, time, date-time, idle, panel-clock),\n"
+    "                 power (normal, quiet, suspended, session-ending), panelOpen and follower\n"
+    "                 (player, application, session; null when no follower runs)\n"
     "  --help         show this help\n"
     "  --version      show the version\n"
     "\n"
@@ -60,6 +65,97 @@
   return "unknown";
 }
 
+// The fixed words of --json for the clock and power states; the help lists them and scripts
+// compare them, so they are not reworded.
+const char* ClockName(ClockState clock) {
+  switch (clock) {
+    case ClockState::None:
+      return "none";
+    case ClockState::Time:
+      return "time";
+    case ClockState::DateTime:
+      return "date-time";
+    case ClockState::Idle:
+      return "idle";
+    case ClockState::PanelClock:
+      return "panel-clock";
+  }
+  return "unknown";
+}
+
+const char* PowerName(PowerStatus power) {
+  switch (power) {
+    case PowerStatus::Normal:
+      return "normal";
+    case PowerStatus::Quiet:
+      return "quiet";
+    case PowerStatus::Suspended:
+      return "suspended";
+    case PowerStatus::SessionEnding:
+      return "session-ending";
+  }
+  return "unknown";
+}
+
+// Makes a JSON string of a text quoted by base/text_quote.h. Only the escape of a byte differs:
+// \xHH there, \u00HH in JSON.
+std::string JsonString(const std::string& quoted) {
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] != '\\' || i + 1 >= quoted.size()) continue;
+    // The character after a backslash goes with it, so an escaped backslash before an x is not
+    // taken for the escape of a byte.
+    ++i;
+    if (quoted[i] == 'x') {
+      out += "u00";
+    } else {
+      out += quoted[i];
+    }
+  }
+  return out;
+}
+
+// The report and the follower (nullptr when none runs) as one JSON object on a single line.
+std::string FormatStatusJson(const StatusReport& report, const sources::FollowerState* follower) {
+  std::string out = "{\"line2\": ";
+  out += JsonString(QuoteDisplayText(std::string_view(report.line2, report.line2Length)));
+  out += ", \"line3\": ";
+  out += JsonString(QuoteDisplayText(std::string_view(report.line3, report.line3Length)));
+  out += ", \"icons\": [";
+  bool any = false;
+  for (size_t i = 0; i < kIconCount; ++i) {
+    if ((report.litIcons & (uint32_t{1} << i)) == 0) continue;
+    if (any) out += ", ";
+    // The names of kIconBits are plain ASCII that needs no escape.
+    out += '"';
+    out += kIconBits[i].name;
+    out += '"';
+    any = true;
+  }
+  out += "], \"level\": " + std::to_string(report.levelSegments);
+  out += ", \"levelMax\": " + std::to_string(kLevelStepCount);
+  out += ", \"clock\": \"";
+  out += ClockName(report.clock);
+  out += "\", \"power\": \"";
+  out += PowerName(report.power);
+  out += "\", \"panelOpen\": ";
+  out += report.panelOpen ? "true" : "false";
+  out += ", \"follower\": ";
+  if (follower == nullptr) {
+    out += "null";
+  } else if (follower->session < 0) {
+    // The follower runs, but no player has the panel.
+    out += "{\"player\": null, \"application\": null, \"session\": null}";
+  } else {
+    out += "{\"player\": " + JsonString(QuoteUtf8Text(follower->player));
+    out += ", \"application\": " + JsonString(QuoteUtf8Text(follower->application));
+    out += ", \"session\": " + std::to_string(follower->session) + "}";
+  }
+  out += "}\n";
+  return out;
+}
+
 int StatusUsage(const std::string& message) {
   std::fprintf(stderr, "lumora status: %s\nTry 'lumora status --help' for more information.\n",
                message.c_str());
@@ -107,6 +203,7 @@
 
 int RunStatusCommand(const std::vector<std::string>& args) {
   std::string socketPath;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -119,6 +216,10 @@
       std::printf("lumora %.*s\n", static_cast<int>(ProgramVersion().size()),
                   ProgramVersion().data());
       return 0;
+    }
+    if (arg == "--json") {
+      json = true;
+      continue;
     }
     if (arg == "--socket") {
       if (i + 1 >= args.size()) return StatusUsage("--socket wants a path");
@@ -143,14 +244,19 @@
     std::fprintf(stderr, "lumora status: %s\n", error.c_str());
     return status;
   }
-  std::string out = FormatStatus(report);
   sources::FollowerState follower;
   // The follower's state file sits beside the socket actually used, so an empty path is resolved
   // to the default here.
   const std::string socket = socketPath.empty() ? DefaultSocketPath() : socketPath;
-  // A missing or unreadable follower state just leaves out the player line.
-  if (sources::ReadFollowerState(sources::FollowerStatePath(socket), follower))
-    out += FormatFollower(follower);
+  // A missing or unreadable follower state just leaves out the player line, or is null in JSON.
+  const bool following = sources::ReadFollowerState(sources::FollowerStatePath(socket), follower);
+  std::string out;
+  if (json) {
+    out = FormatStatusJson(report, following ? &follower : nullptr);
+  } else {
+    out = FormatStatus(report);
+    if (following) out += FormatFollower(follower);
+  }
   std::fputs(out.c_str(), stdout);
   return 0;
 }
